The CONNECT tests look at c.test in full after a request, at part of d.test, and not at b.test or nohost.test. A request that marks the wrong server or overwrites its port can therefore pass unnoticed. After each request in the table, the tests should account for the marks and port of every configured server. They should also cover a local-only operator asking this server, a non-operator asking another server, the limit of the port range, a port in a forwarded request, a pending request followed by one that marks nothing, and a server whose host becomes known later.

The table test ends each case with checks on two entries. For c.test it compares connectRequested, lastConnectTime and port. For d.test it checks that connectRequested is false and that lastConnectTime still holds kEarlierAttempt, but it ignores the port. Nothing there looks at b.test or nohost.test, although Unmark already takes the trouble to reset the marks of nohost.test before each case.

That matters because CONNECT is mostly about choosing the right entry. The arguments may arrive in swapped order, and the handler must decide which name is the server to link and which is the server to act. A mistake in that choice would naturally appear as a mark or a port on the wrong record. As the checks stand, such a mistake on b.test or nohost.test leaves the table green.

The input "nohost.test 7003" shows the gap well. Under the present checks the case expects the notice about the missing host and c.test unmarked with port 6000, and it says nothing about nohost.test itself. The separate test just below shows that this request does change nohost.test: lastConnectTime becomes 0 and the port becomes 7003. The table thus contains a request with a side effect it does not mention, and the comment in Unmark even concedes that the 7003 stays behind for later cases.

I want the expectation to cover the whole configuration. I take the state of all entries in serverLinks right after Unmark, replace the state of those entries that the case says will differ, and compare the full list after the handler has run. For "nohost.test 7003" the expected list then has nohost.test with no request, a last attempt of 0 and port 7003, while b.test, c.test and d.test stay as Unmark left them.

The obvious alternative is to add three more EXPECT_EQ lines for each remaining entry. That would work for four entries, but it spreads one statement over a dozen lines, and the exception for nohost.test would need a condition inside the loop. Comparing lists also notices an entry that is added to or removed from the configuration, which field checks through saved pointers cannot do.

The comparison needs a small value type with the entry's name, request mark, last attempt and port. I give it an equality operator and a stream operator, so that a failure prints readable entries and not raw bytes. I write the equality out by hand because it is short and does not depend on a newer language feature. The lookup by name is unambiguous, because the four configured names differ and the d.test behind b.test is not in serverLinks. If a case names an entry that is not configured, the helper reports a failure, so a typing error in the table cannot silently weaken it.

For the existing cases I keep the marked and port columns as they are, since they describe c.test and most cases are about c.test. One further column with an empty default holds other entries that change, and only the nohost.test case fills it. This leaves the existing rows readable and avoids rewriting the whole table. The former checks on c.test and d.test are contained in the list comparison, so none of them is lost, and the port of d.test is now compared as well.

Unmark has to become complete for this to work. It must reset b.test too, so that a last attempt wrongly set to 0 is visible there, and it must restore all four ports: 6667, 6000, 6001 and 6002. Otherwise the 7003 from one case would be part of the starting state of the next, and a case could pass or fail depending on its position in the table.

With that in place I can fill in the missing argument cases. The port rule is tested with 70000 alone, which is far from the limit. The case's own name says that a port beyond 65535 counts as none, so 65535 should be stored and 65536 should leave 6000 in place. These two values catch an off-by-one error that 70000 cannot.

Forwarding deserves a port as well. The line "b.test 0 c.test" goes on to b.test as typed, but with port 0 there is nothing that could be stored by accident. With "b.test 7005 c.test" the expected line is ":alice CONNECT b.test 7005 c.test", and the list comparison requires b.test to keep 6667 and c.test to keep 6000. I add the unswapped form "c.test 7005 b.test" for the same reason.

On permissions, lou is so far only ever refused. The refusal concerns requests for another server, so a plain "c.test" from lou should be accepted and answered like the same request from alice. I infer this from the way the fixture distinguishes the two operators; the handler probably checks the global flag only once a remote server is involved. In the other direction, eve is refused for a local request only, so I also let her name b.test as the acting server and expect the same 481.

A different gap lies in the starting state. Unmark sets connectRequested to false, so a refused request that wrongly clears an earlier mark looks the same as one that leaves it alone. I therefore want a test that first makes "c.test 7000" pending and then sends requests that mark nothing: one from a non-operator, one for an unlisted host, one naming an unknown remote server, one from lou for b.test, one for the already linked b.test, and one that is passed on. Most of them carry port 7001, so an overwritten port would show next to the pending 7000.

The last scenario follows nohost.test beyond its refusal. The refused request stores 7003, and the comment in the existing test says so. If the host is then filled in, a second request without a port should be accepted, name the new host in its notice and keep 7003. I set lastConnectTime back to kEarlierAttempt before the second request, because otherwise the 0 left by the first one would hide whether the second clears it. A pending c.test with port 7000 sits alongside throughout, which shows that requests for two entries do not disturb each other.

All of this stays within the test's own scripted connections: no socket is opened, and each expected text follows a message that the table already expects. The main thing to watch is leftover output. Each new scenario empties the sender's connection before the request whose answer it compares, because the preparing request has put its own "Connecting to" notice there.

@@ -1,11 +1,12 @@
 // CONNECT with scripted senders and links: who may ask, how the arguments are
 // read and swapped, what is answered, what goes on to another server, and
-// which marks the link record is left with for the automatic connect; and
-// the internal event that drops a direct link by name.
+// which marks and port each configured entry is left with for the automatic
+// connect; and the internal event that drops a direct link by name.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // Any value but 0 would do: a request resets the time to 0, so this one shows that an entry was
 // left alone.
 constexpr std::time_t kEarlierAttempt = 900000000;
+
+// What a request may change in one configured entry. Comparing the states of all entries shows
+// that the right one was changed and that the others were left alone.
+struct EntryState {
+  std::string name;
+  bool requested = false;
+  std::time_t lastAttempt = 0;
+  int port = 0;
+};
+
+using EntryStates = std::vector<EntryState>;
+
+bool operator==(const EntryState& left, const EntryState& right) {
+  return left.name == right.name && left.requested == right.requested && left.lastAttempt == right.lastAttempt &&
+         left.port == right.port;
+}
+
+// Lets a failed comparison name the entries and their values.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  return out << state.name << (state.requested ? " requested" : " not requested") << ", last attempt "
+             << state.lastAttempt << ", port " << state.port;
+}
 
 // A link connection that records being told to close.
 class ClosingLink : public CapturingConnection {
@@ -98,6 +121,24 @@
     user->isOperator = true;
     user->globalOperator = global;
   }
+  // The states of all configured entries, in the order of the configuration.
+  static EntryStates States() {
+    EntryStates states;
+    for (const auto& entry : theIrcConfig().serverLinks) {
+      states.push_back({entry->name, entry->connectRequested, entry->lastConnectTime, entry->port});
+    }
+    return states;
+  }
+  // Replaces the state of the entry called like wanted in a list that States gave.
+  static void SetExpected(EntryStates& states, const EntryState& wanted) {
+    for (EntryState& state : states) {
+      if (state.name == wanted.name) {
+        state = wanted;
+        return;
+      }
+    }
+    ADD_FAILURE() << wanted.name << " is not a configured entry";
+  }
   // The connection a sender's lines come over.
   IrcConnection& Via(const std::string& nick) {
     // All senders behind b.test share one connection, so its nick is set before each run to say
@@ -114,13 +155,15 @@
   // Puts the entries back to a state in which both a mark and a missing mark can be seen. It has
   // to run before each case, since a request leaves its marks and its port behind.
   void Unmark() {
-    for (ServerLink* entry : {c, d, noHost}) {
+    for (ServerLink* entry : {b, c, d, noHost}) {
       entry->lastConnectTime = kEarlierAttempt;
       entry->connectRequested = false;
     }
-    // Only c.test's port is compared after each case, so only that one is restored; the 7003 given
-    // to nohost.test stays.
+    // The ports of SetUp, so that a port stored by one case is not taken for the start of the next.
+    b->port = 6667;
     c->port = 6000;
+    d->port = 6001;
+    noHost->port = 6002;
   }
 
   std::unique_ptr<ClosingLink> bLink;
@@ -143,6 +186,8 @@
     Lines toWallops;
     bool marked;  // c.test: connect requested, last attempt forgotten
     int port;     // c.test's port afterwards
+    // Entries other than c.test that the request changes, as they are afterwards.
+    EntryStates others{};
   };
   // The arguments are the server to link, a port and the server that is to do it. In "b.test 0
   // c.test" the first is linked and the last is not, so they change places, yet the line passed on
@@ -179,11 +224,17 @@
        6000},
       {"marked", "alice", "c.test", {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {},
        {}, true, 6000},
+      {"a local-only operator may ask this server", "lou", "c.test",
+       {":irc.test NOTICE lou :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 6000},
       {"a new port sticks", "alice", "c.test 7000",
        {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 7000},
       {"port 0 keeps the port", "alice", "c.test 0",
        {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 6000},
       {"a port beyond 65535 counts as none", "alice", "c.test 70000",
+       {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 6000},
+      {"the highest port", "alice", "c.test 65535",
+       {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 65535},
+      {"one more than the highest port", "alice", "c.test 65536",
        {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 6000},
       {"port after a colon", "alice", "c.test :7001",
        {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 7001},
@@ -191,6 +242,10 @@
        {":alice CONNECT c.test b.test 7000"}, {}, false, 6000},
       {"the remote server named first is swapped back", "alice", "b.test 0 c.test", {},
        {":alice CONNECT b.test 0 c.test"}, {}, false, 6000},
+      {"a port for the remote server is not stored here", "alice", "c.test 7005 b.test", {},
+       {":alice CONNECT c.test 7005 b.test"}, {}, false, 6000},
+      {"nor is it when the remote server is named first", "alice", "b.test 7005 c.test", {},
+       {":alice CONNECT b.test 7005 c.test"}, {}, false, 6000},
       {"this server named first is swapped back", "alice", "irc.test 7002 c.test",
        {":irc.test NOTICE alice :*** Notice -- Connecting to *@c.test[c.example]."}, {}, {}, true, 7002},
       {"no swap when the remote is this server", "alice", "c.test 0 irc.test",
@@ -201,13 +256,16 @@
        {":irc.test NOTICE alice :*** Notice -- *@d.test[d.example] is already connected."}, {}, {}, false, 6000},
       {"a remote request needs a global operator", "lou", "c.test 0 b.test", {":irc.test 481 lou" + kNotOperator},
        {}, {}, false, 6000},
+      {"a remote request of no operator", "eve", "c.test 0 b.test", {":irc.test 481 eve" + kNotOperator}, {}, {},
+       false, 6000},
       {"no host", "alice", "nohost.test 7003",
        {":irc.test NOTICE alice :*** Notice -- Cannot connect to server nohost.test. irc.test has no hostname "
         "information for nohost.test"},
        {},
        {},
        false,
-       6000},
+       6000,
+       {EntryState{"nohost.test", false, 0, 7003}}},
       {"an operator of b.test asks us", "rob", "c.test 7004 irc.test", {}, {},
        {":irc.test WALLOPS :Remote CONNECT c.test 7004 from rob"}, true, 7004},
       {"an operator of b.test is told what is linked", "rob", "b.test 0 irc.test",
@@ -219,6 +277,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Unmark();
+    // Every entry is expected to stay as it is now, except for what the case says. A last attempt
+    // of 0 counts as never tried, so a marked entry need not wait for its connect frequency to
+    // pass.
+    EntryStates expected = States();
+    SetExpected(expected, {"c.test", test.marked, test.marked ? 0 : kEarlierAttempt, test.port});
+    for (const EntryState& other : test.others) SetExpected(expected, other);
     // Lines left over from the setup or an earlier case would be compared with this case's
     // expectations, so the clients and the link are emptied first.
     TakeAll();
@@ -238,15 +302,9 @@
       EXPECT_EQ(bLink->Take(), test.toLink);
     }
     EXPECT_EQ(wallyConn->Take(), test.toWallops);
-    EXPECT_EQ(c->connectRequested, test.marked);
-    // A time of 0 counts as never tried, so the entry need not wait for its connect frequency to
-    // pass.
-    EXPECT_EQ(c->lastConnectTime, test.marked ? 0 : kEarlierAttempt);
-    EXPECT_EQ(c->port, test.port);
-    // d.test is named in some cases but is linked behind b.test, so its unlinked entry must never
-    // be marked.
-    EXPECT_FALSE(d->connectRequested);
-    EXPECT_EQ(d->lastConnectTime, kEarlierAttempt);
+    // This takes in the entries that a case names without asking for a link to them: d.test, which
+    // is linked behind b.test, and b.test itself must never be marked.
+    EXPECT_EQ(States(), expected);
   }
 }
 
@@ -259,6 +317,68 @@
   EXPECT_FALSE(noHost->connectRequested);
   EXPECT_EQ(noHost->lastConnectTime, 0);
   EXPECT_EQ(noHost->port, 7003);
+}
+
+TEST_F(ConnectCommandTest, AnEntryIsRequestedOnceItsHostIsKnown) {
+  Unmark();
+  EntryStates expected = States();
+  // A pending request for c.test stands beside the ones for nohost.test and must survive both.
+  Run(*aliceConn, &IrcConnection::OnConnectCommand, "c.test 7000");
+  SetExpected(expected, {"c.test", true, 0, 7000});
+  EXPECT_EQ(States(), expected);
+  Run(*aliceConn, &IrcConnection::OnConnectCommand, "nohost.test 7003");
+  SetExpected(expected, {"nohost.test", false, 0, 7003});
+  EXPECT_EQ(States(), expected);
+
+  noHost->host = "nohost.example";
+  // The refused request left a 0 here, which would hide whether the next one clears the time.
+  noHost->lastConnectTime = kEarlierAttempt;
+  aliceConn->Take();
+  // Without a port of its own the request goes by the 7003 that the refused one stored.
+  EXPECT_EQ(Run(*aliceConn, &IrcConnection::OnConnectCommand, "nohost.test"), 0);
+  EXPECT_EQ(aliceConn->Take(),
+            Lines{":irc.test NOTICE alice :*** Notice -- Connecting to *@nohost.test[nohost.example]."});
+  SetExpected(expected, {"nohost.test", true, 0, 7003});
+  EXPECT_EQ(States(), expected);
+}
+
+TEST_F(ConnectCommandTest, ARequestThatMarksNothingLeavesAPendingOneAlone) {
+  struct Case {
+    const char* what;
+    const char* from;  // always a local user, so that bLink shows what is passed on
+    const char* text;
+    Lines toSender;
+    Lines toLink;
+  };
+  // The pending request has port 7000, so a 7001 stored by mistake would show.
+  const Case cases[] = {
+      {"not an operator", "eve", "c.test 7001", {":irc.test 481 eve" + kNotOperator}, {}},
+      {"not listed", "alice", "x.test 7001",
+       {":irc.test NOTICE alice :Connect: Host x.test not listed in configuration"}, {}},
+      {"an unknown remote server", "alice", "c.test 7001 zz.test", {":irc.test 402 alice c.test :No such server"},
+       {}},
+      {"a remote request of a local-only operator", "lou", "c.test 7001 b.test",
+       {":irc.test 481 lou" + kNotOperator}, {}},
+      {"already linked", "alice", "b.test",
+       {":irc.test NOTICE alice :*** Notice -- *@b.test[b.example] is already connected."}, {}},
+      {"passed on", "alice", "c.test 7001 b.test", {}, {":alice CONNECT c.test 7001 b.test"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Unmark();
+    EntryStates pending = States();
+    SetExpected(pending, {"c.test", true, 0, 7000});
+    Run(*aliceConn, &IrcConnection::OnConnectCommand, "c.test 7000");
+    ASSERT_EQ(States(), pending);
+    // Takes away the answer to the pending request as well.
+    TakeAll();
+    bLink->Take();
+    IrcConnection& via = Via(test.from);
+    EXPECT_EQ(Run(via, &IrcConnection::OnConnectCommand, test.text), 0);
+    EXPECT_EQ(static_cast<CapturingConnection&>(via).Take(), test.toSender);
+    EXPECT_EQ(bLink->Take(), test.toLink);
+    EXPECT_EQ(States(), pending);
+  }
 }
 
 TEST_F(ConnectCommandTest, DropLinkClosesOnlyALinkedDirectLink) {
